When the control socket cannot be set up, the operator often gets a message that hides the cause. A lock that stays taken ends in "Resource temporarily unavailable", a missing parent directory gets no hint, and a failure to set a mode reads like a failure to create. The system error is also read only after the message text has been built. Make each message name the step that failed, with its own error, and add advice where the parent is missing or something else occupies the directory's place. A leftover socket that vanishes during the check should not stop the start. Exit codes stay.

SystemError takes only the text and reads errno itself. Its callers mostly write SystemError(fmt::format(...)), so the formatting runs completely before errno is read. Formatting allocates memory, and nothing promises that errno survives that. If it changes, the message names the wrong cause. The exit code can be wrong too, because EACCES and EPERM decide between NotPermitted and Failed.

The clean remedy is to hand the error over as a parameter. Writing SystemError(errno, fmt::format(...)) is not enough, because C++ leaves the evaluation order of function arguments unspecified, so the format call could still run first. Each place that reports a failed system call therefore copies errno into a local variable before it builds any text. That costs one line per place, but it makes the ordering plain.

RemoveLeftover shows the same awkwardness from the other side. It already has the connect error in a variable, writes it back into errno, and then relies on a condition that may or may not call unlink before SystemError reads errno again. With an explicit parameter the assignment to errno disappears, and the connect error and the unlink error become two separate values.

The second problem is that several calls share one message. In CreateDirectory a single condition covers both mkdir and chmod. If mkdir succeeds and chmod fails, the operator reads that the directory cannot be created, although it now exists. I split the two calls: an mkdir failure other than EEXIST keeps the old wording, EEXIST returns early, and a chmod failure says that the directory cannot be given its mode.

A missing parent is probably the most common mkdir failure for a freshly chosen path. Take the directory /tmp/a/b where /tmp/a does not exist. Today the message is "the directory /tmp/a/b of the control socket cannot be created: No such file or directory". That sounds as if the complaint were about /tmp/a/b itself. With the change the same text is followed by "; create its parent first". The header of the class says that only the last directory is created, so creating parents here would break that contract, and advice is the right answer.

For this I give SystemError an optional third parameter, a const char pointer that defaults to nullptr. When it is set, the advice follows the system's text after a semicolon. That is the form the neighbouring message "another zef_client answers on {}; stop it first" already uses. Throwing a hand-written ControlError in each such place would also work, but it would repeat the choice of exit code.

The same parameter helps when the directory's place is taken by a regular file. mkdir then fails with EEXIST, which is accepted, and the open with O_DIRECTORY fails with ENOTDIR. The operator reads only "Not a directory" today. The new text adds "move away what is in its place". Other errors from open get no advice, because I have nothing certain to recommend for them.

The lock loop mixes two different endings. Either flock fails for a real reason, or the patience of 10,000 milliseconds runs out while the lock is still taken. Both go through SystemError, so the timeout ends in the text for EWOULDBLOCK, "Resource temporarily unavailable" on Linux. That says nothing about a lock or about how long the client has waited.

I separate the two conditions. An error other than EWOULDBLOCK or EINTR is still thrown at once with the system's text. When the remaining time reaches zero, the message says that the lock has not come free within 10 seconds and asks the operator to see which process holds it. The number is computed from kLockPatience, so the two cannot drift apart. I do not claim that the holder is another zef_client, since any process can lock a directory. The exit code remains Failed, which is what EWOULDBLOCK leads to today.

The third problem is a failure that should not be one. RemoveLeftover looks at the file, then connects to it. A client that is shutting down removes its file in the destructor, probably without taking the directory lock, so the file can disappear between those two steps. connect then gives ENOENT, which is not ECONNREFUSED. For /tmp/z/s the present code throws "the socket /tmp/z/s is in the way and cannot be replaced: No such file or directory", although nothing is in the way any more.

With the change, ENOENT from connecting makes RemoveLeftover return, just as it does when lstat finds no file in the first place. ENOENT from unlink is accepted for the same reason: the purpose was to get rid of the file, and it is gone. If something else appears at the path afterwards, bind still refuses an existing name and reports it. The branch for a socket that somebody answers on stays in front of all this, so a running client is not disturbed.

The remaining failures there get their own wording. If connecting fails in any other way, the message says so, and a failed unlink says that the socket cannot be removed. I keep the old phrase "is in the way and cannot be replaced" in front of both, so anyone who searches for it still finds it. The same idea applies in Bind: "cannot be created" and "cannot be opened" stay, and the failing step follows where several steps shared one message.

In the second half of Bind, chmod, lstat and listen run in their present order, and the first failure picks the phrase for the message. The present code builds the exception before unlink so that the cleanup does not spoil errno. Once errno is in a local variable, unlink can run first and the exception can be built afterwards. The file is then removed even if building the text itself throws. The callers of Accept and GetGroup are not affected, because only construction changes.

Tests can pin down the deterministic cases without much effort. A path whose parent is missing should give ExitCode::Failed and a message containing the advice, and a regular file in the directory's place should do likewise. A held lock can be tested too, but it costs the full 10 seconds, so I would hesitate to put that in the normal suite. The vanishing socket depends on timing between two system calls, so it is better checked by reading the code than by a flaky test. Existing checks on exit codes should hold as they are, because the mapping in SystemError does not change.

@@ -27,13 +27,14 @@
 constexpr std::chrono::milliseconds kLockPatience(10'000);
 constexpr std::chrono::milliseconds kLockPause(20);
 
-// From errno.
-ControlError SystemError(const std::string &what)
-{
-    const int error = errno;
+// The error is the errno of the failed call; the caller reads it before making the text, which could change it.
+// The advice, if there is any, tells the operator what to do.
+ControlError SystemError(int error, const std::string &what, const char *advice = nullptr)
+{
     const bool denied = error == EACCES || error == EPERM;
+    const std::string message = fmt::format("{}: {}", what, std::generic_category().message(error));
     return ControlError(denied ? ExitCode::NotPermitted : ExitCode::Failed,
-                        fmt::format("{}: {}", what, std::generic_category().message(error)));
+                        advice == nullptr ? message : fmt::format("{}; {}", message, advice));
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -47,10 +48,20 @@
 
 void CreateDirectory(const std::string &directory)
 {
-    // The second call gives back what the umask has taken away.
-    const bool created = mkdir(directory.c_str(), kDirectoryMode) == 0;
-    if (created ? chmod(directory.c_str(), kDirectoryMode) != 0 : errno != EEXIST) {
-        throw SystemError(fmt::format("the directory {} of the control socket cannot be created", directory));
+    if (mkdir(directory.c_str(), kDirectoryMode) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return;
+        }
+        throw SystemError(error,
+                          fmt::format("the directory {} of the control socket cannot be created", directory),
+                          error == ENOENT ? "create its parent first" : nullptr);
+    }
+    // Gives back what the umask has taken away.
+    if (chmod(directory.c_str(), kDirectoryMode) != 0) {
+        const int error = errno;
+        throw SystemError(error,
+                          fmt::format("the directory {} of the control socket cannot be given its mode", directory));
     }
 }
 
@@ -59,11 +70,22 @@
 {
     FileDescriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor) {
-        throw SystemError(fmt::format("the directory {} of the control socket cannot be opened", directory));
+        const int error = errno;
+        throw SystemError(error, fmt::format("the directory {} of the control socket cannot be opened", directory),
+                          error == ENOTDIR ? "move away what is in its place" : nullptr);
     }
     for (auto remaining = kLockPatience; flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0; remaining -= kLockPause) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || remaining <= remaining.zero()) {
-            throw SystemError(fmt::format("the directory {} of the control socket cannot be locked", directory));
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            throw SystemError(error,
+                              fmt::format("the directory {} of the control socket cannot be locked", directory));
+        }
+        if (remaining <= remaining.zero()) {
+            throw ControlError(ExitCode::Failed,
+                               fmt::format("the directory {} of the control socket cannot be locked: "
+                                           "the lock has not come free within {} seconds; see which process holds it",
+                                           directory,
+                                           std::chrono::duration_cast<std::chrono::seconds>(kLockPatience).count()));
         }
         std::this_thread::sleep_for(kLockPause);
     }
@@ -74,7 +96,8 @@
 {
     FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!descriptor) {
-        throw SystemError("a control socket cannot be made");
+        const int error = errno;
+        throw SystemError(error, "a control socket cannot be made");
     }
     return descriptor;
 }
@@ -90,8 +113,9 @@
 {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            throw SystemError(fmt::format("the control socket {} cannot be looked at", path));
+        const int error = errno;
+        if (error != ENOENT) {
+            throw SystemError(error, fmt::format("the control socket {} cannot be looked at", path));
         }
         return;
     }
@@ -103,9 +127,18 @@
     if (error == 0) {
         throw ControlError(ExitCode::Failed, fmt::format("another zef_client answers on {}; stop it first", path));
     }
-    errno = error;
-    if (error != ECONNREFUSED || unlink(path.c_str()) != 0) {
-        throw SystemError(fmt::format("the socket {} is in the way and cannot be replaced", path));
+    // A client that is leaving removes its file without the lock: what is gone is not in the way.
+    if (error == ENOENT) {
+        return;
+    }
+    if (error != ECONNREFUSED) {
+        throw SystemError(
+            error, fmt::format("the socket {} is in the way and cannot be replaced, as connecting to it fails", path));
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        throw SystemError(
+            unlinkError, fmt::format("the socket {} is in the way and cannot be replaced, as removing it fails", path));
     }
 }
 
@@ -125,15 +158,27 @@
 // here: so at no moment do others get in. Nobody can connect before listen, whatever the mode.
 void ControlListener::Bind()
 {
-    if (fchmod(socket.Get(), kSocketMode) != 0 ||
-        bind(socket.Get(), UnixAddress(path).Get(), UnixAddress::Size()) != 0) {
-        throw SystemError(fmt::format("the control socket {} cannot be created", path));
-    }
-    if (chmod(path.c_str(), kSocketMode) != 0 || lstat(path.c_str(), &ours) != 0 ||
-        listen(socket.Get(), kBacklog) != 0) {
-        const ControlError error = SystemError(fmt::format("the control socket {} cannot be opened", path));
+    if (fchmod(socket.Get(), kSocketMode) != 0) {
+        const int error = errno;
+        throw SystemError(error,
+                          fmt::format("the control socket {} cannot be created, as its mode cannot be set", path));
+    }
+    if (bind(socket.Get(), UnixAddress(path).Get(), UnixAddress::Size()) != 0) {
+        const int error = errno;
+        throw SystemError(error, fmt::format("the control socket {} cannot be created", path));
+    }
+    const char *failure = nullptr;
+    if (chmod(path.c_str(), kSocketMode) != 0) {
+        failure = "its mode cannot be set";
+    } else if (lstat(path.c_str(), &ours) != 0) {
+        failure = "its file cannot be looked at";
+    } else if (listen(socket.Get(), kBacklog) != 0) {
+        failure = "listening on it fails";
+    }
+    if (failure != nullptr) {
+        const int error = errno;
         (void)unlink(path.c_str());
-        throw error;
+        throw SystemError(error, fmt::format("the control socket {} cannot be opened, as {}", path, failure));
     }
 }
 
